Choosing a calibration file that cannot be used looks exactly like cancelling the popup: the text box shows "No Calibration-Data-File selected!" either way. The operator cannot tell whether the file did not open, has a bad um-Slope, lacks the [XFLASH] marker or has a short table, nor that a rejected file may already have changed the um-Slope. Please give the reason in the main panel's status line, and confirm a good read there with the table's lowest and highest value. Repeat the reason when writing is refused after a bad file. Text box texts, popup and return values stay as they are.

Today the select callback calls ReadCalibrationDataFromFile and looks only at whether the result is 1. Any other outcome ends in the same branch, which resets the text box to kNoFile. The operator reads "No Calibration-Data-File selected!" even though a file was selected, and nothing says what is wrong with it.

The cause is that the function reduces everything to one int. A cancelled popup returns 0 immediately. A file that does not open, a header without a usable um-Slope, a missing [XFLASH] marker and a table with fewer than 1024 integers all fall through to the same result of 0. The details are known at the moment of failure, for example the count that ScanIntegers16 returns, but they are compared and then dropped.

There is a second, less obvious problem. ReadHeader stores the um-Slope in para1 as soon as it is read, and the comment there says that this holds even when the table turns out to be unreadable. So a rejected file can leave a changed slope behind, while the panel only claims that no file was selected. I keep that behaviour, because other code may rely on it, but the operator should be told about it.

I could give ReadCalibrationDataFromFile more result codes. However, its header promises 1 when the table was read, and it is a public function. A set of new non-zero codes would be a trap for any caller that tests the result for truth. So I move the work into an internal LoadCalibrationFile that returns a LoadReport, and the public function only turns that report into 1 or 0.

The report holds how the reading ended, the word that the fault concerns, the um-Slope value when it is out of range, the number of table integers read, the lowest and highest value, and whether the um-Slope was stored. I prefer this to passing finished text up from the reader. The parsing code then stays free of display matters, and ShowLoadReport is the one place that words the messages.

The place for the message is the status line on the main panel, through Status. I leave the text box alone because CC_WriteXFLASH reads its first line and compares the first 14 characters with "No Calibration" to decide whether to refuse. A message popup would be another option, but it would add a modal step to every wrong choice. The status line is also where this program probably reports most of its other link and flash results.

As a first example, take a file with a valid header, a slope of 1.5, the [XFLASH] marker and only 512 integers. Under the present lines para1.umSlope becomes 1536, the table is left unchanged, the function returns 0 and the box shows kNoFile. With the new lines all of that stays the same, and the status line adds: Calibration file: no integer at table value 513 of 1024, um-Slope set. The 513 is the count of 512 plus one, so it points at the first value that is missing or is not an integer.

As a second example, take a header whose fifth item is the label Slope followed by -2. SlopeField rejects -2 because the scaled value is negative, and today that again gives only kNoFile. The new status text is: Calibration file: "Slope" -2 is no valid um-Slope. If the value is n/a instead, ScanReal returns false and the text says that there is no number after "Slope". Quoting the label matters because the labels are never compared. If one label contains a space, all later items shift, and the quoted word shows the operator that the reader is in the wrong place.

The end of the file needs care. When ScanWord finds no further word it returns false, and its declaration does not say what the buffer then holds. I therefore wrap it in ReadWord, which stores an empty string in that case. No real word is empty, so an empty word in the report means that the file has ended, and an empty string never matches a marker. This allows a separate text for a file that ends before the um-Slope or before [XFLASH].

The existing rule for files without [HEADER] stays: the first word is consumed and the next one must be [XFLASH]. A file that starts directly with [XFLASH] is therefore still rejected, and the status line now quotes its first number as standing in place of [XFLASH]. That describes precisely what the reader sees. Accepting such files would be a different change in behaviour, so I leave it out.

The chosen file may not be text at all, since the popup filters only by the name pattern. I quote at most 16 characters of a word and replace anything outside printable ASCII with a question mark. With that limit each message fits in 72 characters, which is the length the program allows its other status texts. The comparisons with the markers still use the word as it was read.

A successful read also needs a message, otherwise the reason for an earlier rejection would stay on the status line beside a freshly loaded file. I make that message useful by giving the value range, for example 1024 values, 12 to 60000, so that a table that is constant or obviously wrong is noticed before the flash is cleared. A cancelled popup leaves the status line as it is, because the text box already says the right thing in that case.

The write button can be pressed some time after the rejection, when the status line may show something else. I keep the latest report in lastLoad, and CC_WriteXFLASH shows it again just before its existing popup. It does so only when the report is not a successful read, because a refusal next to a message that the file was read would contradict itself. Before any file is chosen, lastLoad stands at CANCELLED, so a refusal then changes nothing on the status line.

Tests should cover one file per ending and check the status text, the kNoFile text in the box, the unchanged table and the result of 0. The short table case should also check that para1.umSlope is 1536 and that the text mentions it. A good file should still return 1 and replace an earlier fault on the status line. Further cases are a cancelled popup that leaves the status line untouched, and a refused write after a bad file, with the status line overwritten in between, that brings the reason back.

@@ -1,7 +1,8 @@
 /*
  * Loads a sensor's calibration table from a file chosen in a popup and programs it, page by page,
  * into the sensor's X-flash over the serial link. CC_PICBTNSelectCalibFile reads the file into
- * linTable; on success it shows the path and the um-Slope and frees the write button.
+ * linTable; on success it shows the path and the um-Slope and frees the write button. The main
+ * panel's status line tells what was read, or why the chosen file cannot be used.
  * CC_WriteXFLASH then clears the four table pages, pausing after each, and writes each page in
  * eight-word frames, awaiting an answer for every frame. A right double click on the calibration
  * text box toggles serviceMode. Entering it frees the file controls and shows the write button,
@@ -9,6 +10,7 @@
  */
 #include "scope/app/calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,11 +51,39 @@
 constexpr const char* kNoFile = "No Calibration-Data-File selected!";
 constexpr int kHeaderItems = 8;
 constexpr int kSlopeItem = 5;  // the fifth header item after the marker: the um-Slope
+constexpr int kWordSize = 64;  // a word of the calibration file, terminator included
+// Characters of a file's word that the status line quotes; every text then fits 72 characters.
+constexpr int kShownWord = 16;
+
+// How the choice of a calibration file ended.
+enum class LoadEnd {
+    CANCELLED,           // no file chosen, or none asked for yet
+    READ,                // the table was taken
+    NOT_OPENED,          // the chosen file cannot be opened
+    SLOPE_NO_NUMBER,     // the header ends before the um-Slope, or its value is no number
+    SLOPE_OUT_OF_RANGE,  // a number, but none that the um-Slope field can hold
+    NO_TABLE_MARKER,     // another word, or the end of the file, where "[XFLASH]" belongs
+    TABLE_SHORT,         // fewer than kTableWords integers after the marker
+};
+
+struct LoadReport {
+    LoadEnd end = LoadEnd::CANCELLED;
+    // The word a fault is about: the label before the um-Slope, or what stands in place of
+    // "[XFLASH]". Empty when the file ended there.
+    char word[kWordSize] = "";
+    double slope = 0;         // SLOPE_OUT_OF_RANGE: the value in the file
+    bool slopeTaken = false;  // para1.umSlope was set, whatever came after it
+    int values = 0;           // table integers read before the first fault
+    uint16_t lowest = 0;      // READ: the range of the table's values
+    uint16_t highest = 0;
+};
 
 // 0 or 1, flipped by CC_TBOXCalib.
 int serviceMode = 0;
 char calibFilePath[MAX_PATHNAME_LEN];
 char linFilePath[MAX_PATHNAME_LEN];
+// The latest choice made with CC_PICBTNSelectCalibFile; a refused write tells its fault again.
+LoadReport lastLoad;
 
 bool MarkerIs(const char* word, const char* marker) {
     // At most 8 characters are compared, the length of both markers, so a word that merely starts
@@ -73,24 +103,37 @@
     return true;
 }
 
+// The next word of the file, or "" at its end; no word in a file is empty.
+void ReadWord(ScanFileHandle* file, char (&word)[kWordSize]) {
+    if (!ScanWord(file, word, sizeof word))
+        word[0] = '\0';
+}
+
 // The eight label-and-value lines after "[HEADER]". Only the um-Slope is taken, at once; false
-// when it is missing or unusable, and the file is then a bad one.
-bool ReadHeader(ScanFileHandle* file) {
-    char label[64];
+// when it is missing or unusable, and the file is then a bad one: the report tells which.
+bool ReadHeader(ScanFileHandle* file, LoadReport* report) {
     for (int item = 1; item <= kHeaderItems; ++item) {
-        ScanWord(file, label, sizeof label);  // never compared
+        ReadWord(file, report->word);  // the label: never compared, only quoted with a fault
         double value = 0;
         const bool number = ScanReal(file, &value);
         // Each item's value is scanned, including those not kept, so the next label is the next
         // word read.
         if (item != kSlopeItem)
             continue;
+        if (!number) {
+            report->end = LoadEnd::SLOPE_NO_NUMBER;
+            return false;
+        }
         uint32_t slope = 0;
-        if (!number || !SlopeField(value, &slope))
+        if (!SlopeField(value, &slope)) {
+            report->end = LoadEnd::SLOPE_OUT_OF_RANGE;
+            report->slope = value;
             return false;
+        }
         // The slope goes into para1 as soon as it is read, even when the table that follows later
-        // turns out to be unreadable.
+        // turns out to be unreadable; the report keeps that it did.
         para1.umSlope = slope;
+        report->slopeTaken = true;
     }
     return true;
 }
@@ -101,6 +144,103 @@
                            path) > 0;
 }
 
+// The open calibration file from its first word to the last table value; the report tells the end.
+void ReadCalibrationItems(ScanFileHandle* file, uint16_t* table, LoadReport* report) {
+    // Without "[HEADER]" the header lines are not read and the next word must be "[XFLASH]".
+    ReadWord(file, report->word);
+    if (MarkerIs(report->word, "[HEADER]") && !ReadHeader(file, report))
+        return;
+    ReadWord(file, report->word);
+    if (!MarkerIs(report->word, "[XFLASH]")) {
+        report->end = LoadEnd::NO_TABLE_MARKER;
+        return;
+    }
+    // The table is copied out only when all 1024 integers were read, so a short or unmarked file
+    // leaves it unchanged.
+    uint16_t values[kTableWords];
+    report->values = ScanIntegers16(file, values, kTableWords);
+    if (report->values != kTableWords) {
+        report->end = LoadEnd::TABLE_SHORT;
+        return;
+    }
+    std::memcpy(table, values, sizeof values);
+    const auto [lowest, highest] = std::minmax_element(values, values + kTableWords);
+    report->lowest = *lowest;
+    report->highest = *highest;
+    report->end = LoadEnd::READ;
+}
+
+// Popup, then the file: ReadCalibrationDataFromFile with the reason for a failure.
+LoadReport LoadCalibrationFile(char* path, uint16_t* table) {
+    LoadReport report;
+    if (!ChooseTableFile("MIRX-75-Calibration-File", path))
+        return report;
+    ScanFileHandle* file = OpenScanFile(path);
+    if (file == nullptr) {
+        report.end = LoadEnd::NOT_OPENED;
+        return report;
+    }
+    ReadCalibrationItems(file, table, &report);
+    CloseScanFile(file);
+    return report;
+}
+
+// The start of a word as the status line quotes it. The chosen file may be no text at all, so
+// anything but printable ASCII shows as '?'.
+std::string ShownWord(const char* word) {
+    std::string shown = std::string(word).substr(0, kShownWord);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
+// The report in the main panel's status line; a cancelled popup leaves the line as it is.
+void ShowLoadReport(const LoadReport& report) {
+    const std::string word = ShownWord(report.word);
+    const char* taken = report.slopeTaken ? ", um-Slope set" : "";
+    char text[2 * kStatusTextLen] = "";
+    switch (report.end) {
+        case LoadEnd::CANCELLED:
+            return;
+        case LoadEnd::READ:
+            std::snprintf(text, sizeof text, "Calibration file read: %d values, %d to %d%s",
+                          report.values, report.lowest, report.highest, taken);
+            break;
+        case LoadEnd::NOT_OPENED:
+            std::snprintf(text, sizeof text, "Calibration file: cannot be opened");
+            break;
+        case LoadEnd::SLOPE_NO_NUMBER:
+            if (word.empty()) {
+                std::snprintf(text, sizeof text, "Calibration file: ends before the um-Slope");
+            } else {
+                std::snprintf(text, sizeof text,
+                              "Calibration file: no number after \"%s\" (um-Slope)", word.c_str());
+            }
+            break;
+        case LoadEnd::SLOPE_OUT_OF_RANGE:
+            std::snprintf(text, sizeof text, "Calibration file: \"%s\" %g is no valid um-Slope",
+                          word.c_str(), report.slope);
+            break;
+        case LoadEnd::NO_TABLE_MARKER:
+            if (word.empty()) {
+                std::snprintf(text, sizeof text, "Calibration file: ends before [XFLASH]%s", taken);
+            } else {
+                std::snprintf(text, sizeof text, "Calibration file: \"%s\" in place of [XFLASH]%s",
+                              word.c_str(), taken);
+            }
+            break;
+        case LoadEnd::TABLE_SHORT:
+            // Counted from 1: the first value that is missing or no integer.
+            std::snprintf(text, sizeof text,
+                          "Calibration file: no integer at table value %d of %d%s",
+                          report.values + 1, kTableWords, taken);
+            break;
+    }
+    Status(text);
+}
+
 int PageOf(uint16_t address) {
     // Example: an address 0x300 above kDataMemoryBase is page 3.
     return (address - kDataMemoryBase) / kPageWords;
@@ -109,25 +249,7 @@
 }  // namespace
 
 int ReadCalibrationDataFromFile(char* path, uint16_t* table) {
-    if (!ChooseTableFile("MIRX-75-Calibration-File", path))
-        return 0;
-    ScanFileHandle* file = OpenScanFile(path);
-    char word[64];
-    // Without "[HEADER]" the header lines are not read and the next word must be "[XFLASH]".
-    bool usable = true;
-    if (ScanWord(file, word, sizeof word) && MarkerIs(word, "[HEADER]"))
-        usable = ReadHeader(file);
-    uint16_t values[kTableWords];
-    int result = 0;
-    // The table is copied out only when all 1024 integers were read, so a short or unmarked file
-    // leaves it unchanged.
-    if (usable && ScanWord(file, word, sizeof word) && MarkerIs(word, "[XFLASH]") &&
-        ScanIntegers16(file, values, kTableWords) == kTableWords) {
-        std::memcpy(table, values, sizeof values);
-        result = 1;
-    }
-    CloseScanFile(file);
-    return result;
+    return LoadCalibrationFile(path, table).end == LoadEnd::READ ? 1 : 0;
 }
 
 int ReadLinDataFromFile() {
@@ -237,14 +359,18 @@
         return 0;
     // The file is read straight into linTable, the same table that ReadLinDataFromFile fills and
     // CC_WriteXFLASH programs.
-    if (ReadCalibrationDataFromFile(calibFilePath, linTable) == 1) {
+    lastLoad = LoadCalibrationFile(calibFilePath, linTable);
+    if (lastLoad.end == LoadEnd::READ) {
         ResetTextBox(panelCalib, CALIB_FILE, calibFilePath);
         // umSlope holds 1024 times the slope, so 1536 shows as 1.5.
         SetCtrlVal(panelCalib, CALIB_UMSLOPE, static_cast<float>(para1.umSlope / 1024.0));
         Dim(panelCalib, CALIB_WRITE_XFLASH, false);
     } else {
+        // The box says the same for a cancelled popup and a bad file, since CC_WriteXFLASH goes by
+        // its first line; the status line tells the two apart.
         ResetTextBox(panelCalib, CALIB_FILE, kNoFile);
     }
+    ShowLoadReport(lastLoad);
     return 0;
 }
 
@@ -256,6 +382,10 @@
     // The text box's first line shows whether a file is loaded: kNoFile begins with these 14
     // characters.
     if (line.compare(0, 14, "No Calibration") == 0) {
+        // The status line may have moved on since a file was rejected, so it gives the reason
+        // again.
+        if (lastLoad.end != LoadEnd::READ)
+            ShowLoadReport(lastLoad);
         MessagePopup("Attention!", "Look-Up-Table not written - no such file selected!");
         return 0;
     }
